Loading a 32-bit uncompressed BMP ignores the pixel data offset stored in its file header. Files with a longer information header, a colour table or padding before the pixels load as shifted garbage without an error. Such pictures should load with their real pixels.

The plain BMP path in `LoadFromStream` takes the width and height from the header, checks with `RequireBytes` that enough bytes remain for the pixels, and calls `SetSize`. The pixel reads then probably start wherever the stream stands, which is directly after the 54 header bytes in `h`. That suits a picture with a 40-byte information header and nothing behind it. The BMP file header, however, stores at byte 10 the distance from the start of the picture to the first pixel row, and a longer information header, a colour table or padding makes it larger than 54. These lines never look at that field.

Take a 2 x 1 picture with a 124-byte information header. Its offset is 14 + 124 = 138, so 84 more bytes precede the pixels. The present check asks for 8 bytes and passes, and the two pixels are then filled from bytes 54 to 61, which hold the red and green channel masks. With the gap honoured, the check asks for 84 + 8 = 92 bytes, the stream moves 84 bytes on, and the row comes from byte 138.

I could send such files to `LoadFromOtherFormat` instead, but its base form raises `EBitmapException`, and the pixel layout is the same once the right position is found. Seeking relative to the current position also suits a picture embedded in a larger stream, where an absolute seek to the offset would be wrong. An offset below 54 cannot be right for this header, so I treat it as no gap, and a header with 0 in that field keeps its present reading position. The gap has to be part of the size check before `SetSize`, because otherwise a file that ends too early would be noticed only after the bitmap has changed size. A picture without pixels has nothing to skip to, so its gap counts as 0.

A test should pin down the 138-byte case with known pixels, both bottom-up and top-down, and the offsets 54 and 0 with the pixels straight after the header. It should also cover the 2 x 1 picture cut to 142 bytes: 88 bytes remain after the header, which satisfies the present check for 8 bytes but must raise `EStreamError` when 92 are required. Finally, a picture embedded at a non-zero stream position should show that the skip is relative.

@@ -24,6 +24,14 @@
 }
 uint32_t GetU16(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8; }
 uint32_t GetU32(const uint8_t* P) { return GetU16(P) | GetU16(P + 2) << 16; }
+
+// The bytes between the first kBmpHeaderSize bytes of a BMP and its pixels: the rest of a longer information
+// header, a colour table or padding. An offset that points into those first bytes cannot be right and counts as
+// no gap: the pixels are then taken to follow them directly.
+int64_t BmpPixelGap(const uint8_t* AHeader) {
+  const int64_t offset = GetU32(AHeader + 10);  // counted from the start of the picture
+  return std::max<int64_t>(offset - int64_t(kBmpHeaderSize), 0);
+}
 
 // Raises EStreamError unless AStream still holds ABytes bytes: checked before anything is allocated for them.
 void RequireBytes(TStream& AStream, int64_t ABytes) {
@@ -560,7 +568,12 @@
     const int64_t signedHeight = int32_t(GetU32(h + 22));
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (height > std::numeric_limits<int32_t>::max()) throw EBitmapException(u"The bitmap's height is out of range");
-    RequireBytes(AStream, CheckedPixelCount(width, int32_t(height)) * 4);
+    const int64_t pixelBytes = CheckedPixelCount(width, int32_t(height)) * 4;
+    // A picture without pixels has nothing to skip to.
+    const int64_t gap = pixelBytes > 0 ? BmpPixelGap(h) : 0;
+    RequireBytes(AStream, gap + pixelBytes);
+    // Relative, since the picture need not start at the beginning of the stream.
+    if (gap > 0) AStream.Seek(gap, TSeekOrigin::soCurrent);
     SetSize(width, int32_t(height));
     if (!Empty()) {
       const size_t row = size_t(FWidth) * 4;
